The flexural-torsional loads of Annex E go wrong in limit cases. The load of an asymmetric section comes back too high when Nex equals Ney and both are the smallest load, or when one shear-centre coordinate is zero and the matching flexural load is the smallest. In those cases a smaller root can exist, and the result is unsafe.

The load of a monosymmetric section can stop with "Invalid floating point operation" when Ne_sym and Nez are almost equal and a0 is zero. It also stops with a division by zero when a0² equals r0sq, although the load is finite there.

Both loads should be right in these cases and agree with today's values elsewhere, apart from rounding.

The serious problem is in asymmetric_load, because it fails silently and on the unsafe side. The function evaluates the cubic f at hi, the smallest of Nex, Ney and Nez, and returns hi at once when f(hi) is not positive. The comment above that test says the smallest root lies between 0 and hi, which is true. However, f(hi) = 0 only says that hi is a root, not that it is the smallest one.

The cubic is zero at hi in two situations that a section can produce. If Nex and Ney are equal, and no larger than Nez, all three products in f contain a zero factor at that load. If x0 is zero and Nex is the smallest load, ax is zero, and the two remaining products contain N - Nex. The same holds with y0 and Ney. In both situations a smaller root can exist below hi, and the early return hides it.

Take Nex = 100, Ney = 120, Nez = 110, x0 = 0, y0 = 4 and r0sq = 32, so ax = 0 and ay = 0.5. Today hi is 100, f(100) is zero and the function returns 100. The other factor of the cubic is (N - 120)·(N - 110) - 0.5·N², whose smaller root is about 67.2. The reported load is therefore almost half again as large as the right one.

Equal flexural loads show the same failure without any zero offset. With Nex = Ney = 100, Nez = 200, x0 = y0 = 2 and r0sq = 16, both ax and ay are 0.25. The present code returns 100 again, while the smallest root is 300 - √50000, about 76.4.

The angle check passes this load to consider_mode as the flexural-torsional candidate. If the value equals a flexural load, the flexural-torsional mode probably never governs, and the resistance is computed from an Ne that is too high. Unequal angles normally have both offsets different from zero, so the case is probably rare, but the function promises the smallest root and should deliver it.

Dropping the early return alone would not be a sound repair. The bisection would then depend on the sign of f very close to a load where f itself vanishes, and there the sign comes from subtracting nearly equal products. Special branches for x0 = 0, y0 = 0 and Nex = Ney would work, but they would leave nearly equal loads to the same fragile evaluation. I prefer a function whose sign is meaningful throughout the interval.

Dividing the cubic by (N - Nex)·(N - Ney) gives that function: N - Nez + N²·ax/(Nex - N) + N²·ay/(Ney - N). Below both flexural loads the divisor is positive, so the sign is the cubic's own. For positive loads every term that depends on N grows with N, so the sign changes at most once, and it changes at the smallest root. A zero offset simply removes its term, and equal flexural loads merely make two terms share a denominator.

The poles are not a danger, because the bisection only evaluates midpoints strictly below hi, and hi is no larger than either flexural load. Each denominator is therefore positive. I write the coupling term as a·N·(N/(Nf - N)), through divide and finite, so that the guarded arithmetic of the module still applies and no cube of a load is formed.

The return value also needs care. If the balance stays negative at every midpoint, hi has not moved, and that load is the root on its own, uncoupled from the rest. Returning hi instead of the mean of lo and hi gives exactly that load, which matters when x0 and y0 are both zero and the answer should equal the smallest of the three. In the ordinary case the bracket has shrunk to neighbouring doubles, so the choice affects only the last digit. A load of zero still returns zero, because the first midpoint equals lo and the loop ends.

The monosymmetric formula has a different weakness. Its radicand is 1 minus a quotient that equals 1 when Ne_sym = Nez and a0 = 0, and rounding can push that quotient past 1. With Ne_sym = 1, Nez = 1 + 2⁻⁵² and a0 = 0, the sum rounds to 2, the quotient is 1 + 2⁻⁵² and disc becomes -2⁻⁵². root then stops the check with "Invalid floating point operation", although the load is plainly about 1.

I could clamp disc at zero, but that would also swallow a radicand that is negative for a real reason. The same quantity can be written as ((Ne_sym - Nez)/sum)² + 4·(a0²/r0sq)·(Ne_sym/sum)·(Nez/sum). For positive loads both terms are non-negative, so rounding cannot make it negative. In the example above it is a tiny positive number, and the result is 1 to within rounding.

The last line of that function has two further defects. When one load is much larger than the other, 1 - root(disc) subtracts nearly equal numbers and loses digits. When a0² equals r0sq, k is zero and the division by 2·k stops the check. Multiplying numerator and denominator by 1 + root(disc) cancels k and leaves 2·Ne_sym·(Nez/sum)/(1 + root(disc)), which cures both. A section with a radius of gyration should not reach k = 0, but the formula has a finite limit there, and returning it is the natural result of this form.

Some stops remain as they are. A zero r0sq still fails in the first division, and two zero loads still give 0/0 and the invalid operation message. Callers keep the same signatures, and for ordinary sections both formulas are algebraically the old ones, so only the last digits can move. The three quotients of the form a0²/r0sq now share one small function, since both clauses use the same quantity.

Tests should pin the two asymmetric examples at about 67.2 and 76.4, and compare the first with flexural_torsional_load(120, 110, 4, 32), which must give the same number because x0 = 0 separates the Nex mode. A further case with zero offsets should return the smallest load exactly, and one where Nex is far below the coupled root should return Nex. For the monosymmetric load, the pair 1 and 1 + 2⁻⁵² should no longer throw, and a0² = r0sq should give Ne_sym·Nez/(Ne_sym + Nez).

@@ -26,6 +26,29 @@
 // rounds take any bracket below the resolution of a double.
 constexpr int kCubicRounds = 200;
 
+// E.1.2, E.1.3: a0²/r0², the part of r0² that comes from the shear centre's
+// offset a0 along one axis. It couples torsion with one flexural mode; with no
+// offset the two are independent.
+double offset_share(double a0, double r0sq) {
+    return divide(square(a0), r0sq);
+}
+
+// E.1.3: N²·a/(Nf − N), the coupling of torsion with the flexural mode of load
+// Nf at the load N, for 0 < N < Nf. It grows with N, and vanishes for a = 0
+// however close N is to Nf.
+double coupling_term(double N, double Nf, double a) {
+    return finite(a * N * divide(N, Nf - N));
+}
+
+// E.1.3: the cubic divided by (N − Nex)·(N − Ney):
+//   N − Nez + N²·ax/(Nex − N) + N²·ay/(Ney − N).
+// Below both flexural loads the divisor is positive, so the sign is that of
+// the cubic; every term grows with N, so it changes once at most, and it does
+// so at the smallest root.
+double torsional_balance(double N, double Nex, double Ney, double Nez, double ax, double ay) {
+    return finite(N - Nez + coupling_term(N, Nex, ax) + coupling_term(N, Ney, ay));
+}
+
 }  // namespace
 
 double flexural_load(double I, double KL) {
@@ -41,34 +64,42 @@
 }
 
 double flexural_torsional_load(double Ne_sym, double Nez, double a0, double r0sq) {
-    const double k = finite(1.0 - divide(square(a0), r0sq));
+    const double a = offset_share(a0, r0sq);
     const double sum = finite(Ne_sym + Nez);
-    const double disc = finite(1.0 - divide(4.0 * Ne_sym * Nez * k, square(sum)));
-    return finite(divide(sum, 2.0 * k) * (1.0 - root(disc)));
+    const double sym_part = divide(Ne_sym, sum);
+    const double z_part = divide(Nez, sum);
+    // The standard's radicand, 1 − 4·Ne·Nez·(1 − a)/(Ne + Nez)², written as a
+    // sum of two terms that are not negative: rounding cannot take it below
+    // zero when the two loads are almost equal.
+    const double disc =
+        finite(square(divide(Ne_sym - Nez, sum)) + 4.0 * a * sym_part * z_part);
+    // The standard's (Ne + Nez)/[2·(1 − a)]·(1 − √disc), multiplied above and
+    // below by 1 + √disc: the factor 1 − a cancels, and no digits are lost
+    // when one load is much larger than the other.
+    return divide(2.0 * Ne_sym * z_part, 1.0 + root(disc));
 }
 
 double asymmetric_load(double Nex, double Ney, double Nez, double x0, double y0, double r0sq) {
-    const double ax = divide(square(x0), r0sq);
-    const double ay = divide(square(y0), r0sq);
-    const auto f = [&](double N) {
-        return finite((N - Nex) * (N - Ney) * (N - Nez) - N * N * (N - Ney) * ax -
-                      N * N * (N - Nex) * ay);
-    };
-    // f(0) < 0 and f(min(Nex, Ney, Nez)) ≥ 0: the smallest root lies between.
+    const double ax = offset_share(x0, r0sq);
+    const double ay = offset_share(y0, r0sq);
+    // The smallest root lies between 0 and min(Nex, Ney, Nez). The cubic may
+    // vanish at that upper end (Nex = Ney, or no offset along one axis) and
+    // still have a smaller root, so the end itself proves nothing: only the
+    // sign of the balance below it is used.
     double lo = 0.0;
     double hi = std::fmin(Nex, std::fmin(Ney, Nez));
-    if (f(hi) <= 0.0)
-        return hi;
-    for (int round = 0; round < kCubicRounds && hi - lo > 0.0; ++round) {
+    for (int round = 0; round < kCubicRounds; ++round) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi)
             break;
-        if (f(mid) < 0.0)
+        if (torsional_balance(mid, Nex, Ney, Nez, ax, ay) < 0.0)
             lo = mid;
         else
             hi = mid;
     }
-    return 0.5 * (lo + hi);
+    // If the balance stays negative, hi has not moved: the smallest of the
+    // three loads is then the root by itself, and is returned exactly.
+    return hi;
 }
 
 double reduced_slenderness(double Q, double Ag, double fy, double Ne) {
